The StrToInt fuzz target reads an accepted value back only from its plain decimal text. The grammar also allows a "+" sign, leading blanks, and hexadecimal digits behind "$", "x" or "0x", with x in either case. Those forms are checked only when the fuzzer happens to produce them as input.

Please have every accepted value also read back from its hexadecimal text behind each prefix, with the digits in lower and in upper case, from its "+" form when it is not negative, and from all of these texts with leading blanks. A fault in one form should then show up from any accepted input.

When `valid` is true, the target ends with a round trip: it formats `expected` with `std::to_string`, passes that text to `TryStrToInt`, and requires the same value back. That covers a single form, decimal with a minus sign where one is needed. The comment at the top of the file describes a wider grammar, in which hexadecimal digits that fit in 32 bits are taken as their two's complement. The round trip never touches that part of the grammar.

The input "255" shows the gap. Today it leads to one read-back, of "255". If the conversion mishandled the "0X" prefix or upper-case digits, this input would still pass, and the fault would wait until the fuzzer built a text with that prefix and suitable digits. With the wider round trip, the same input also reads back "+255", "$ff", "$FF", "0Xff", "0XFF" and the remaining prefix combinations, so a fault in any of them aborts at once.

I want to generate these texts from the value rather than add seed inputs. A seed pins one text, whereas generating the forms ties them all to whatever value the fuzzer has reached. It also gives a check that works in the opposite direction from parsing: the expected value is written out by `std::to_chars` and `std::to_string`, and the conversion has to read it. The existing comparisons on the raw input stay, because only they exercise refused texts and unusual inputs.

Negative values need care in hexadecimal. Converting the `int32_t` to `uint32_t` before formatting gives the two's complement that the grammar asks for, so -1 becomes "ffffffff" and its upper-case form "FFFFFFFF". Formatting the signed value directly would produce "-1" in base 16, and a minus sign has no place behind a hexadecimal prefix. A 32-bit value never needs more than eight hexadecimal digits, so an eight-character buffer is enough, including for the lowest value, which is written as "80000000".

The "+" form makes sense only for values that are zero or greater, since putting "+" in front of "-1" would give a text the grammar refuses. For -1 there are therefore eleven forms: the decimal one and ten hexadecimal ones, from five prefixes and two digit cases. For 255 there are twelve. When the hexadecimal digits contain no letters, the two cases give the same text. That repeats a conversion but does no harm, and filtering it out would only add code.

Each form is read twice, once as it is and once behind two blanks. I also want the variable that receives the result to start as `~expected` instead of 0. As it stands, if `expected` is 0 and the conversion returned true without storing anything, the round trip would still pass, because `again` already holds 0. The complement of a value always differs from the value, so a missing store fails for every value. It has to be set again before the second read, otherwise the first result would hide the same fault.

The cost is up to twenty-four conversions and some string building for an accepted input, against one conversion today. Refused texts pay nothing extra, because the work stays behind `valid`. The helpers that build the texts carry `FUZZ_MODEL`, which turns off coverage instrumentation for code that is not itself being fuzzed, so their branches do not steer the fuzzer. The calls to `TryStrToInt` stay in the entry point.

The comments have to follow the code: the one above the round trip speaks only of decimal text, and the description at the top should mention the read-back. One of the helpers returns a vector of strings, so I include `<vector>` directly. The target itself is the test here, and no existing check is loosened. Inputs worth trying by hand are "0", "-1", "255" and the two ends of the signed range, which between them cover the "+" rule, the two's complement and the longest hexadecimal text.

@@ -3,13 +3,16 @@
 // signed 32-bit range; or hexadecimal digits behind "$", "x" or "0x" (x in
 // either case) that fit in 32 bits, taken as their two's complement; and
 // nothing after the digits. A refused text raises the conversion error with
-// its exact message, an accepted one gives the value.
+// its exact message, an accepted one gives the value. An accepted value is
+// then written out in decimal and behind each hexadecimal prefix, and every
+// one of these texts must give it again.
 //
 // Input: the text, every byte of it (zero bytes included).
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/StrToInt.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -76,6 +79,37 @@
     return true;
 }
 
+// The hexadecimal digits of the value's two's complement, without leading
+// zeros. to_chars writes the letters in lower case.
+FUZZ_MODEL std::string HexDigits(int32_t value, bool upperCase) {
+    char buffer[8];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<uint32_t>(value), 16);
+    std::string digits(buffer, result.ptr);
+    if (upperCase) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return digits;
+}
+
+// Texts that must all give `value`: decimal, with a "+" too unless it is
+// negative, and hexadecimal behind each prefix, in both cases of the digits.
+FUZZ_MODEL std::vector<std::string> Spellings(int32_t value) {
+    std::vector<std::string> spellings = {std::to_string(value)};
+    if (value >= 0) {
+        spellings.push_back("+" + std::to_string(value));
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings.push_back(prefix + HexDigits(value, false));
+        spellings.push_back(prefix + HexDigits(value, true));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +132,16 @@
         FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
     }
 
-    // Every value the conversion gives is read back from its decimal text.
+    // Every value the conversion gives is read back from its decimal and
+    // hexadecimal texts, with and without leading blanks. `again` starts from
+    // a different value, so that a result left unset is noticed.
     if (valid) {
-        int32_t again = 0;
-        FUZZ_CHECK(TryStrToInt(std::to_string(expected), again) && again == expected);
+        for (const std::string& spelling : Spellings(expected)) {
+            int32_t again = ~expected;
+            FUZZ_CHECK(TryStrToInt(spelling, again) && again == expected);
+            again = ~expected;
+            FUZZ_CHECK(TryStrToInt("  " + spelling, again) && again == expected);
+        }
     }
     return 0;
 }
